A rule can ask for a reply body that cannot exist at its `size`: padding smaller than its own JSON frame, nesting of depth 0, or zeros behind a filled-in text that is already longer. Today the client gets a broken or shortened body under the rule's own status. Answer these three cases with a 500 JSON error that states the sizes, so the flow's author can find the mistake.

`shapeOf` subtracts from `reply.size` without checking that the subtraction is possible. For padding it computes `reply.size - around`, where `around` is the 14 bytes of head and tail, and for nesting it computes `reply.size - 1`. Both are `std::size_t`, so a size that is too small wraps to a huge count instead of failing. The zeros kind has a related gap: it is text followed by NUL bytes up to `reply.size`, and `writeReply` starts setting the status and headers without comparing the length of `text` with that size. A longer text is then probably just cut off at `reply.size`.

Take padding with size 5. The count of 'x' wraps, yet head, wrapped count and tail add up to 5 again, so the length looks right while the body can only be a fragment of the head, which is not JSON. The client sees the rule's own status and has no hint that the flow is at fault. With the check in place, the same reply gets status 500 and the message "A padding body takes at least 14 bytes, but the rule asks for 5." Size 14 still passes and gives an empty padding string, and size 100 still gives 86 'x'.

The check belongs in `writeReply`, before it touches the response, because the reply and the final text are both at hand there. The flow reader may already refuse bad padding and nesting sizes, which still has to be checked, but it cannot know how long a text becomes once its placeholders are filled in. Throwing from `shapeOf` would be worse: it would leave the answer to whatever handles exceptions further up, and it would not cover zeros. `writeError` already gives the server's own errors a JSON body, so I use it and return at once. The rule's status, headers and cut therefore do not apply to the error.

The minimum for padding should not be a second literal that can drift from the JSON frame. I move the head and tail out of `shapeOf` to namespace scope and derive the 14 from them, so the check and the subtraction share one value. The comment at the top of the file also needs a sentence, since `writeReply` no longer always answers with the rule's reply. One limit remains: for some replies the server fills in the text through `decider_.issue(decision)` before calling `writeReply`, so a challenge has probably been opened by the time the error goes out. I accept that, because the flow itself is wrong in this case.

Tests should pin both sides of each boundary: padding at 13 and 14, nesting at 0 and 1, and zeros with a text one byte longer than `size` and exactly as long. The failing side should check status 500, the code `invalidReply` and the numbers in the message, and also that none of the rule's headers appear. A zeros case with `cutAfterBytes` set is useful too, because the error must arrive whole.

@@ -3,7 +3,8 @@
  * writer by Reply::Body. The options are plain text, text followed by NUL bytes up to reply.size,
  * an endless chunked stream, or a generated JSON body described by a Shape and produced piece by
  * piece. All but the endless kind announce their full length yet stop after cutAfterBytes, so the
- * client sees the body cut short. writeError gives the server's own errors a JSON body.
+ * client sees the body cut short. writeError gives the server's own errors a JSON body; writeReply
+ * answers with one, and with nothing of the rule's, when no body can be built at reply.size.
  */
 #include "apps/sandbox/reply_writer.h"
 
@@ -45,14 +46,33 @@
   }
 };
 
+constexpr std::string_view kPaddingHead = "{\"padding\":\"";
+constexpr std::string_view kPaddingTail = "\"}";
+constexpr std::size_t kAroundPadding = kPaddingHead.size() + kPaddingTail.size();
+
+/// Why no body can be built at the size that `reply` asks for; empty when one can. `text`: the
+/// reply's text with its placeholders filled in, which may have made it longer.
+std::string sizeProblem(const Reply& reply, const std::string& text) {
+  if (reply.body == Reply::Body::padding && reply.size < kAroundPadding) {
+    return "A padding body takes at least " + std::to_string(kAroundPadding) +
+           " bytes, but the rule asks for " + std::to_string(reply.size) + ".";
+  }
+  if (reply.body == Reply::Body::nesting && reply.size == 0) {
+    return "A nesting body is at least 1 deep, but the rule asks for 0.";
+  }
+  if (reply.body == Reply::Body::zeros && text.size() > reply.size) {
+    return "The text before the zeros takes " + std::to_string(text.size()) +
+           " bytes, but the rule asks for " + std::to_string(reply.size) + " in all.";
+  }
+  return {};
+}
+
+/// Only for a reply in which sizeProblem finds nothing wrong.
 Shape shapeOf(const Reply& reply) {
-  constexpr std::string_view paddingHead = "{\"padding\":\"";
-  constexpr std::string_view paddingTail = "\"}";
   if (reply.body == Reply::Body::padding) {
-    const std::size_t around = paddingHead.size() + paddingTail.size();
     // Padding fills the body to exactly reply.size bytes. For example, size 100 minus the 14 bytes
     // of head and tail leaves 86 'x'.
-    return {paddingHead, 'x', reply.size - around, 'x', 0, paddingTail};
+    return {kPaddingHead, 'x', reply.size - kAroundPadding, 'x', 0, kPaddingTail};
   }
   // For nested, size 3 gives two '[' and two ']', i.e. {"nested":[[]]}, 15 bytes in all.
   const std::size_t lists = reply.size - 1;
@@ -135,6 +155,11 @@
 }
 
 void writeReply(const Reply& reply, std::string text, httplib::Response& response) {
+  // Checked before anything of the rule's is set, so that the error goes out on its own.
+  if (const std::string problem = sizeProblem(reply, text); !problem.empty()) {
+    writeError("invalidReply", problem, 500, response);
+    return;
+  }
   response.status = reply.status;
   for (const auto& [name, value] : reply.headers) response.set_header(name, value);
   // With no cut, the limit is the largest size_t, which no body reaches.
